The graph engine's tests show when a connection is not made, but none connects two nodes that are both in the graph. An engine that silently connected nothing could still pass. Please cover connections that should exist: made, undone, one of several undone, and made again after a node is removed and added back. Check them from the receiving unit as well as in the graph's count. Also cover replacing a unit-level connection, what nodes hold once the engine is destroyed, a new graph set up afterwards, and an already opened graph handed to the engine.

The place to start is the test for a node that was never added. It connects an added node and a loose one in both directions, expects kNoErr each time, and then expects zero connections in the graph. Its own comment says that the status is kNoErr all the same and does not prove that a connection exists. That makes the missing counterpart important, because a test that trusts the status alone proves very little here.

The unit-level test does not fill the gap either. It connects an added source to a destination with its own unit, reads the make-connection property back, and again expects zero connections in the graph. Zero is right there, because the graph is not told about that connection. Still, both tests would accept a connectSource that did nothing beyond clearing the input flag.

A concrete input shows this. Suppose connectSource cleared isPropertyTypeInputBusConnection, returned kNoErr and never called the graph. Under the present lines, the calls with added and loose give kNoErr, the flag is false and numberOfConnections() is 0, so every one of those checks passes. With two added gain nodes, the new test expects numberOfConnections() to be 1 and would get 0, so it fails where it should.

Counting alone is still weak, because a count of 1 does not say which node feeds which. An engine that swapped source and destination would also report one connection. So I also want to ask the receiving unit who feeds its input bus 0. The graph's contract says that connection changes reach the units at once while the graph is not running, and none of these tests starts the engine, so the property can be read straight after the call.

The unit-level test already reads that property, so I move the read into a small helper, feedingUnit, and use it for both kinds of connection. It returns the source unit, or null when the property names none or cannot be read. I fold the failing status into null because I have not checked whether a disconnected input answers with an error or with an empty connection, and either answer means that nothing feeds the bus.

That leniency must not weaken the existing check, which asserts that the read succeeds before comparing the units. With the helper, a failed read gives null, and the comparison with source->audioUnit() then fails, provided the source unit is not null. The second helper, addedNode, guarantees this by reporting a failure unless addNode returns kNoErr and the node has a unit. The present test ignores the status of addNode for its source, so this part becomes stricter.

Both helpers are free functions beside the fixture rather than members of it. The test that wraps a graph made elsewhere does not use the fixture, since it needs an engine around its own graph, and I want the same helpers in a second test of that kind. Taking the engine as a parameter costs little and avoids a second copy.

The basic connection test sets the destination's unit-level flag beforehand, as the loose-node test does, so that finding it false afterwards means something. It then expects a count of 1, the destination fed by the source's unit, and the source fed by nothing. After disconnectDestinationNode it expects a count of 0 and a destination fed by nothing. The flag matters because the unit-level test shows that disconnecting a flagged node reports success and leaves its connection in place.

A single pair cannot tell a precise disconnect from one that clears everything, so the next test uses a line of three nodes. Connecting first to second and second to last gives 2. Disconnecting last has to give 1, with second still fed by first. An engine that called clearConnections() instead would give 0 there, although it would pass the two-node test. Connecting last again brings the count back to 2.

Removal needs its own case, because a removed node loses its number and its unit. It should then behave like a node that was never added, so connectSource returns kNoErr and connects nothing. Once added again, it gets a unit from the graph and can be connected. I disconnect before removing it, because whether the graph drops connections of a removed node by itself is still to be checked and I do not want to assert it by accident.

The name of the unit-level test promises that a connection stays until replaced, yet the test stops once it has shown that the connection stays. I complete it by connecting a second added source to the same destination. The property must then name the replacement's unit, the flag must stay true and the graph must still count 0. I leave disconnectDestinationUnit out of it, since what the property answers after that call is not established.

The node's lifetime also matters for connections, because a node holds a plain pointer to a unit the graph owns. The engine's contract is that nodes let go of such units when the graph goes. The new test has one added node and one loaded node, destroys the engine, and expects the first to have no unit and the second to keep the unit it owns. I do not check the node number there, because the contract speaks of units.

After that, lt_setupGraph should give the engine an open graph with no nodes and no connections, even if the destroyed graph had both. New nodes then have to connect in it, with a count of 1. The test for an opened graph made elsewhere makes the same point for initWithAUGraph: the counts are read from the caller's graph, so they show that the engine works on that object and not on a graph of its own. It registers the test units itself, because no fixture does that for it.

Finally, the joining test gets a sharper link between node and graph. It currently shows that the node has some number and some unit. Comparing the number with nodeAt(0) and the unit with the one from nodeInfo shows that they are the graph's own, which the later connection checks rely on. I use gain and filter units throughout, and the filter only as a receiver, since gain into filter is a pairing that already connects at unit level. Nothing here needs an output unit or a running graph.

@@ -3,8 +3,9 @@
  * graph counts and logged text. The fixture gives each of its tests a fresh engine with an open
  * graph, and nodeFor fetches nodes through the completion interface. A node can get its unit by
  * two routes: addNode lets the graph make it and assigns a node number, while loadNode makes one
- * the node owns and leaves the number at 0. Further tests cover connections on both levels,
- * effects loaded without nodes, and the engine's life from prepare to destroy.
+ * the node owns and leaves the number at 0. Further tests cover connections on both levels, read
+ * back from the receiving unit as well as counted in the graph, effects loaded without nodes, and
+ * the engine's life from prepare to destroy and on to a new graph.
  */
 #include "engine/units/LTAudioGraphEngine.h"
 
@@ -32,6 +33,23 @@
             made = std::move(node);
         });
     return std::dynamic_pointer_cast<LTAudioGraphEngineNode>(made);
+}
+
+// A new node that is already in the engine's graph, so it has a node number and the graph's unit.
+std::shared_ptr<LTAudioGraphEngineNode> addedNode(LTAudioGraphEngine& engine, const au::ComponentDescription& d) {
+    auto node = nodeFor(engine, d);
+    EXPECT_EQ(engine.addNode(node), au::kNoErr);
+    EXPECT_TRUE(node && node->audioUnit());
+    return node;
+}
+
+// The unit connected to input bus 0 of the node's unit, as the receiving unit itself reports it.
+// Null when the property names no unit or cannot be read. The node must have a unit.
+const au::AudioUnit* feedingUnit(const LTAudioGraphEngineNode& node) {
+    au::Connection connection{};
+    const au::OSStatus status =
+        node.audioUnit()->getPropertyValue(au::kPropertyMakeConnection, au::kScopeInput, 0, connection);
+    return status == au::kNoErr ? connection.sourceAudioUnit : nullptr;
 }
 
 class LTAudioGraphEngineTest : public ::testing::Test {
@@ -60,6 +78,11 @@
     EXPECT_NE(node->graphNode(), 0);
     EXPECT_NE(node->audioUnit(), nullptr);
     EXPECT_EQ(engine->audioGraph()->nodeCount(), 1u);
+    // Number and unit are the graph's own, not merely some non-zero values.
+    EXPECT_EQ(engine->audioGraph()->nodeAt(0), node->graphNode());
+    au::AudioUnit* unitInGraph = nullptr;
+    ASSERT_EQ(engine->audioGraph()->nodeInfo(node->graphNode(), nullptr, &unitInGraph), au::kNoErr);
+    EXPECT_EQ(node->audioUnit(), unitInGraph);
     ASSERT_EQ(engine->removeNode(node), au::kNoErr);
     // The graph owned the unit, so the node has to drop both its number and its pointer on
     // removal, or it would keep referring to something the graph may have destroyed.
@@ -114,10 +137,62 @@
     EXPECT_TRUE(log.contains("Playthrough Error loadNode: "));
 }
 
+TEST_F(LTAudioGraphEngineTest, AddedNodesAreConnectedInTheGraph) {
+    auto source = addedNode(*engine, enginetest::kTestGainDescription);
+    auto destination = addedNode(*engine, enginetest::kTestGainDescription);
+    // Set beforehand, so that finding it false afterwards shows that the call cleared it.
+    destination->setIsPropertyTypeInputBusConnection(true);
+    ASSERT_EQ(engine->connectSource(source, destination, 0, 0), au::kNoErr);
+    EXPECT_FALSE(destination->isPropertyTypeInputBusConnection());
+    EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 1u);
+    // The count does not tell the direction; the units do.
+    EXPECT_EQ(feedingUnit(*destination), source->audioUnit());
+    EXPECT_EQ(feedingUnit(*source), nullptr);
+
+    ASSERT_EQ(engine->disconnectDestinationNode(destination, 0), au::kNoErr);
+    EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 0u);
+    EXPECT_EQ(feedingUnit(*destination), nullptr);
+}
+
+TEST_F(LTAudioGraphEngineTest, DisconnectingOneNodeLeavesTheRestOfTheLine) {
+    auto first = addedNode(*engine, enginetest::kTestGainDescription);
+    auto second = addedNode(*engine, enginetest::kTestGainDescription);
+    auto last = addedNode(*engine, enginetest::kTestFilterDescription);
+    ASSERT_EQ(engine->connectSource(first, second, 0, 0), au::kNoErr);
+    ASSERT_EQ(engine->connectSource(second, last, 0, 0), au::kNoErr);
+    EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 2u);
+
+    ASSERT_EQ(engine->disconnectDestinationNode(last, 0), au::kNoErr);
+    EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 1u);
+    EXPECT_EQ(feedingUnit(*second), first->audioUnit());
+    EXPECT_EQ(feedingUnit(*last), nullptr);
+
+    // The freed input can be connected again.
+    ASSERT_EQ(engine->connectSource(second, last, 0, 0), au::kNoErr);
+    EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 2u);
+    EXPECT_EQ(feedingUnit(*last), second->audioUnit());
+}
+
+TEST_F(LTAudioGraphEngineTest, ARemovedNodeConnectsOnlyAfterBeingAddedAgain) {
+    auto source = addedNode(*engine, enginetest::kTestGainDescription);
+    auto destination = addedNode(*engine, enginetest::kTestFilterDescription);
+    ASSERT_EQ(engine->connectSource(source, destination, 0, 0), au::kNoErr);
+    ASSERT_EQ(engine->disconnectDestinationNode(destination, 0), au::kNoErr);
+    ASSERT_EQ(engine->removeNode(destination), au::kNoErr);
+    // Out of the graph, the node is treated like one that was never added.
+    EXPECT_EQ(engine->connectSource(source, destination, 0, 0), au::kNoErr);
+    EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 0u);
+
+    ASSERT_EQ(engine->addNode(destination), au::kNoErr);
+    ASSERT_NE(destination->audioUnit(), nullptr);
+    ASSERT_EQ(engine->connectSource(source, destination, 0, 0), au::kNoErr);
+    EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 1u);
+    EXPECT_EQ(feedingUnit(*destination), source->audioUnit());
+}
+
 TEST_F(LTAudioGraphEngineTest, ConnectingANodeThatWasNeverAddedConnectsNothing) {
-    auto added = nodeFor(*engine, enginetest::kTestGainDescription);
+    auto added = addedNode(*engine, enginetest::kTestGainDescription);
     auto loose = nodeFor(*engine, enginetest::kTestGainDescription);
-    engine->addNode(added);
     // Set beforehand so that the check after connectSource proves the call clears the flag, rather
     // than finding it false from the start.
     loose->setIsPropertyTypeInputBusConnection(true);
@@ -127,14 +202,14 @@
     // enough for no connection to be made. The status is kNoErr all the same, so it does not prove
     // that a connection exists.
     EXPECT_EQ(engine->connectSource(loose, added, 0, 0), au::kNoErr);
+    EXPECT_EQ(feedingUnit(*added), nullptr);
     EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 0u);
     EXPECT_EQ(engine->disconnectDestinationNode(loose, 0), au::kNoErr);
 }
 
 TEST_F(LTAudioGraphEngineTest, AUnitLevelConnectionStaysUntilReplaced) {
-    auto source = nodeFor(*engine, enginetest::kTestGainDescription);
+    auto source = addedNode(*engine, enginetest::kTestGainDescription);
     auto destination = nodeFor(*engine, enginetest::kTestFilterDescription);
-    engine->addNode(source);
     // The destination gets a unit of its own and stays outside the graph, so the connection has to
     // be made on the unit itself.
     engine->loadNode(destination);
@@ -142,11 +217,15 @@
     EXPECT_TRUE(destination->isPropertyTypeInputBusConnection());
     // Disconnecting reports success, yet the property read back below still names the source unit.
     EXPECT_EQ(engine->disconnectDestinationNode(destination, 0), au::kNoErr);
-    au::Connection connection;
-    ASSERT_EQ(destination->audioUnit()->getPropertyValue(au::kPropertyMakeConnection, au::kScopeInput, 0, connection),
-              au::kNoErr);
-    EXPECT_EQ(connection.sourceAudioUnit, source->audioUnit());
+    EXPECT_EQ(feedingUnit(*destination), source->audioUnit());
     EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 0u) << "the graph never knew of it";
+
+    // A second source on the same input takes the place of the first, again behind the graph's back.
+    auto replacement = addedNode(*engine, enginetest::kTestGainDescription);
+    ASSERT_EQ(engine->connectSourceUnit(replacement, destination, 0, 0), au::kNoErr);
+    EXPECT_TRUE(destination->isPropertyTypeInputBusConnection());
+    EXPECT_EQ(feedingUnit(*destination), replacement->audioUnit());
+    EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 0u);
 }
 
 // A unit whose load fails, recording the maximum frames it was given.
@@ -213,6 +292,36 @@
     EXPECT_FALSE(engine->audioGraph());
 }
 
+TEST_F(LTAudioGraphEngineTest, DestroyingTakesTheGraphsUnitsFromTheNodes) {
+    auto added = addedNode(*engine, enginetest::kTestGainDescription);
+    auto loaded = nodeFor(*engine, enginetest::kTestGainDescription);
+    ASSERT_EQ(engine->loadNode(loaded), au::kNoErr);
+    engine->destroyEngine();
+    ASSERT_FALSE(engine->audioGraph());
+    // The added node's unit went with the graph; the loaded node owns its unit and keeps it.
+    EXPECT_EQ(added->audioUnit(), nullptr);
+    EXPECT_NE(loaded->audioUnit(), nullptr);
+}
+
+TEST_F(LTAudioGraphEngineTest, AGraphSetUpAfterDestroyingStartsEmpty) {
+    auto oldSource = addedNode(*engine, enginetest::kTestGainDescription);
+    auto oldDestination = addedNode(*engine, enginetest::kTestGainDescription);
+    ASSERT_EQ(engine->connectSource(oldSource, oldDestination, 0, 0), au::kNoErr);
+    engine->destroyEngine();
+
+    ASSERT_EQ(engine->lt_setupGraph(), au::kNoErr);
+    ASSERT_TRUE(engine->audioGraph());
+    EXPECT_TRUE(engine->audioGraph()->isOpen());
+    EXPECT_EQ(engine->audioGraph()->nodeCount(), 0u);
+    EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 0u);
+
+    auto source = addedNode(*engine, enginetest::kTestGainDescription);
+    auto destination = addedNode(*engine, enginetest::kTestGainDescription);
+    ASSERT_EQ(engine->connectSource(source, destination, 0, 0), au::kNoErr);
+    EXPECT_EQ(engine->audioGraph()->numberOfConnections(), 1u);
+    EXPECT_EQ(feedingUnit(*destination), source->audioUnit());
+}
+
 // Uses no fixture, because the fixture's engine creates and opens its own graph, while here the
 // graph must stay closed and the engine unavailable.
 TEST(LTAudioGraphEngineWrapping, AGraphMadeElsewhereIsTakenAsItIs) {
@@ -223,4 +332,19 @@
     EXPECT_FALSE(graph->isOpen()) << "no set-up";
 }
 
+// Without the fixture the test units have to be registered here. The counts are read from the
+// caller's graph, which shows that the engine works on that graph and not on one of its own.
+TEST(LTAudioGraphEngineWrapping, AnOpenGraphMadeElsewhereTakesNodesAndConnections) {
+    enginetest::registerTestUnits();
+    auto graph = std::make_shared<au::Graph>();
+    ASSERT_EQ(graph->open(), au::kNoErr);
+    auto engine = LTAudioGraphEngine::initWithAUGraph(graph);
+    auto source = addedNode(*engine, enginetest::kTestGainDescription);
+    auto destination = addedNode(*engine, enginetest::kTestFilterDescription);
+    EXPECT_EQ(graph->nodeCount(), 2u);
+    ASSERT_EQ(engine->connectSource(source, destination, 0, 0), au::kNoErr);
+    EXPECT_EQ(graph->numberOfConnections(), 1u);
+    EXPECT_EQ(feedingUnit(*destination), source->audioUnit());
+}
+
 } // namespace
